The request fuzz test does far more memory work than its checks need. For each of its 20000 requests it copies the whole 64 KiB window before decoding, although the test itself has changed only a few bytes there. It also walks the named block one byte at a time, even where the block lies outside the window. Make the loop cheaper, with the same requests and no check weakened.

Each pass of the loop reads the 64 KiB window into `before`, runs the request, reads the window into `after`, copies over the bytes the request may change, and compares the two vectors. Over 20000 passes the first read alone moves about 1.3 GB. Most of that is redundant. A pass that gets beyond the comparison has just established that `before` equals `after`, which is the window as it stands in memory. The next pass then needs only the bytes the test itself writes while it lays out a request.

So I read the window in full once, ahead of the loop, and keep `before` current from there. Two things need refreshing: the 26 request bytes, and the block code when it is written through `named`. That pointer can be random, so its linear address has to be checked against the window before it is used as an index. The request bytes are read back from memory after the code is written, because the block may overlap the request. All of this still happens before `DecodeRequest`, so a stray write by either half is caught as it is now. The second full read has to stay, since a stray write could land anywhere in the window, and comparing only nearby bytes would weaken the test.

The other avoidable cost is the allowance for the block. When a request decodes, the present loop visits `count` addresses and tests each one against both ends of the window, and `count` is a 16-bit value that can be large. Intersecting the two ranges first gives the same set of bytes with a single `std::copy`. With `named` at 8000:0000 and a count of 40000, the present loop makes 40000 passes and copies nothing. With the intersection, `first` is 0x80000 and `last` is 0x40000, so the copy is skipped. With `named` at 2FFF:0000 and a count of 100, the block covers 0x2FFF0 up to but not including 0x30054. Both versions take over the 84 bytes at indices 0 to 83 and ignore the 16 bytes below the window.

A request that fails to decode still gets no allowance for its block. If a code byte was written for it, that byte is already in `before`, so it does not show up as a false difference. A zero count gives an empty range and copies nothing. The random draws must keep their order and number, because the fixed seed is what makes a failing index reproducible. The refresh therefore draws nothing from `rng`.

One effect goes slightly beyond speed. Since `before` now carries over, a write into the window between two passes, outside the bytes the next request refreshes or is allowed to change, makes the next comparison fail. Today the fresh snapshot would absorb it. Advancing the clock or closing the tray should probably never touch conventional memory, so I regard that as a small gain in strictness. The existing comparison already pins down the behaviour, so no further test is needed.

@@ -194,7 +194,12 @@
   constexpr std::uint8_t kCommands[] = {3, 12, 131, 132, 133, 136, 0, 128, 255};
   constexpr std::uint8_t kCodes[] = {0x0A, 0x06, 0x0B, 0x0C, 0x00, 0x05, 0x04, 0x01, 0xFF};
   constexpr std::uint16_t kWindowSegment = 0x3000;
+  constexpr std::uint32_t kWindowBase = FarPtr{kWindowSegment, 0}.Linear();
+  constexpr std::uint32_t kWindowEnd = kWindowBase + 0x10000;
   std::vector<std::uint8_t> before(0x10000), after(0x10000);
+  // The window is read in full only once here. A pass that does not fail leaves `before` equal to
+  // memory, so the next one has to refresh no more than the bytes the test itself writes.
+  bench.mem().Read(FarPtr{kWindowSegment, 0}, before);
 
   for (int i = 0; i < 20000; ++i) {
     // Offsets stay below 0xFF00, so the 26 bytes end at 0xFF18 at the latest and never wrap round
@@ -216,13 +221,17 @@
     // Read back from the request, because half the time the pointer is still the random one and
     // not `block`.
     const FarPtr named = FarPtr::FromPacked(mem.Read32(Bench::At(req, 14)));
-    if (rng() % 2 != 0) mem.Write8(named, kCodes[rng() % std::size(kCodes)]);
+    if (rng() % 2 != 0) {
+      mem.Write8(named, kCodes[rng() % std::size(kCodes)]);
+      const std::uint32_t l = named.Linear();
+      if (l >= kWindowBase && l < kWindowEnd) before[l - kWindowBase] = mem.Read8(named);
+    }
     // Taken after the block code is written, since the block may overlap the request, and before
     // execution, which stores the moved count in this same word.
     const std::uint16_t count = mem.Read16(Bench::At(req, 18));
 
-    // The snapshot comes before decoding, so a stray write by either half is caught.
-    mem.Read(FarPtr{kWindowSegment, 0}, before);
+    // `before` is brought up to date before decoding, so a stray write by either half is caught.
+    for (std::uint16_t k = 0; k < 26; ++k) before[std::size_t{req.offset} + k] = mem.Read8(Bench::At(req, k));
     const Decoded d = DecodeRequest(mem, req);
     const std::uint16_t status =
         d.request ? ExecuteRequest(*d.request, *bench.drive, mem, req) : ErrorStatus(d.error, *bench.drive);
@@ -232,16 +241,18 @@
     }
     mem.Read(FarPtr{kWindowSegment, 0}, after);
     // The bytes a request may change are taken over; the rest must match.
-    const std::uint32_t base = std::uint32_t{kWindowSegment} << 4;
     for (std::uint32_t a = req.offset; a < std::uint32_t{req.offset} + 26u; ++a) before[a] = after[a];
     // A request that failed to decode gets no allowance for its block: only its own 26 bytes may
     // differ.
     if (d.request) {
       // Linear addresses are compared because another segment can reach the window: 2FFF:0010 is
-      // 0x30000, the window's first byte. Block bytes outside the window are skipped, as they were
+      // 0x30000, the window's first byte. The block is cut to the window, as bytes outside it were
       // never captured.
-      for (std::uint32_t l = named.Linear(); l < named.Linear() + count; ++l) {
-        if (l >= base && l < base + 0x10000) before[l - base] = after[l - base];
+      const std::uint32_t first = std::max(named.Linear(), kWindowBase);
+      const std::uint32_t last = std::min(named.Linear() + count, kWindowEnd);
+      if (first < last) {
+        std::copy(after.begin() + (first - kWindowBase), after.begin() + (last - kWindowBase),
+                  before.begin() + (first - kWindowBase));
       }
     }
     if (before != after) {
